The colour contrast tests leave out some places where the program draws its own colours. Data map rows are checked only up to row 64, although a topic table has 1024 rows. The severity colours are checked on a list's background but not on the button colour behind a table's row numbers, where the finding marks stand. The map picture is also exported and printed in paper colours, and nothing checks those. Please cover these cases at the ratios already in use and keep the present checks, so that an unreadable colour there fails a test.

The table that Drawn_Colours builds is only as good as its list of grounds. Each Pair holds a colour, the background it lies on and the least ratio it must reach, and the tests compare Contrast_Ratio with that number. A ground that has no Pair is never checked, and nothing in a passing run says so. I find three such omissions: the later rows of the data map, the row header behind the finding marks, and paper.

The first is the loop over the map's rows, which runs from 1 to 64 and adds two pairs per row, 128 in all. A topic table has Topic_Data_Rows data rows, which is 1024, and any of them can own bytes in the map. The hues lie a golden angle apart, so row 65 does not repeat the hue of an earlier row. The first 64 rows are therefore a sample of the hues and not the full set that a user can see.

The second is the severity loop. It calls Severity_Colour with base and checks the answer against base, which is right for the icons in the findings list. Finding_Row_Marker, however, draws its bars over the row header, and its declaration says that they stand on the header's button colour. Because Severity_Colour adapts its answer to the background it is given, a good result on Base says nothing about the result for Button.

The difference between two grounds is not academic. Take a colour whose relative luminance is 0.30. By the usual formula it gives 1.05 / 0.35 against white, which is exactly 3:1. Against a light grey such as #efefef the same colour gives only about 2.6:1, which is under Graphic_Contrast. Severity_Colour should avoid this by working from the ground it receives, and that is the behaviour worth pinning down for Button as well.

The third is paper. Data_Map_Colours follows whatever palette it is given, and the exported picture and the report use Paper_Palette(). The present test loops over two palettes only, the style's standard one and Dark_Palette(). If the grid or a row's hue came out too faint on paper, these tests would still pass.

The simplest idea would be to add Paper_Palette() as a third entry in the palettes array. I decide against it, because Drawn_Colours also holds focus marks, tones, step marks and status marks, which belong to windows. Requiring them on paper would state something that the program does not promise, and a failure there would point at a colour that nobody prints.

So the data map's share of the table becomes a function of its own, Picture_Colours, which takes a palette. It holds the grid against free bytes and against the window, the offsets, the overlap, the hatch and the rows, all with the same ratios as now. The selection frame and the focus mark stay in Drawn_Colours, since Data_Map_Marks describes them as what a window marks on the map besides its bytes. Drawn_Colours appends the result of Picture_Colours, so the light and dark palettes keep all their map pairs, and the paper test asks for the picture alone.

For the rows, the loop bound becomes Topic_Data_Rows instead of another literal. The table then follows the size of a topic table if that ever changes, and 1024 rows give 2048 pairs per palette. The constant is declared in topics/topic_tables.h, which already arrives through check/data_map.h, but I include it directly because the test now names something from it. The additional work is plain colour arithmetic, so I expect the cost to be small, although I have not measured it.

Row 65 shows the effect. Under the present bound it yields no pair at all, so its colour could equal that of the free bytes, at a ratio of 1, and the test would pass. With the new bound it yields "map row 65" against map.free and "map row 65 on the window" against map.window, and a ratio of 1 fails both. Row 64 gives the same two pairs before and after, with the same names.

The severities change in a similar way. Finding_Severity::Error has the value 0, so today it gives one pair named "severity 0", on Base. It will give "severity 0 in a list" on Base and "severity 0 by a row number" on Button, each with a colour that was asked for with that same background. The suffixes matter, because otherwise a failure message would leave the reader to work out the ground from the hex value. The comment on the grounds at the top of Drawn_Colours has to name Button too, since it says that every row is checked against Window, Base or a map colour.

A third test would need the same EXPECT_GE with the same message for a third time. I move that check into Expect_Contrast, which takes a vector of pairs, and this is why the array in DarkPaletteTextsRead becomes a std::vector. The cost is that a failure now reports the helper's line instead of the test's. gtest still prints the name of the test, the message still gives the pair and both colours, and SCOPED_TRACE still tells light from dark, so I accept it.

The paper test needs one more check besides the pairs. Contrast works in both directions: light offsets on a dark ground reach 4.5:1 as easily as dark ones on white. If Paper_Palette() ever returned dark colours, every pair could pass while the report printed white on black. EXPECT_FALSE(Is_Dark(paper)) rules that out and agrees with its declaration, which promises black on white. I also considered switching the application to the dark palette while asking for the paper one, but that changes global state that other tests in the same process may depend on, so I leave it out.

All the new expectations should hold with the program as it stands. Readable_On is declared to give at least the requested ratio, with black or white as the fallback, and the map and severity colours are described as made to stand out from their grounds, probably through that function. I still have to confirm this by running the suite, above all for rows 65 to 1024 and for the paper palette. If a pair does fail, the colour is at fault and the ratio should stay where it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every colour the windows draw themselves, against what it is drawn on, in the platform's light
-// palette and in the program's dark one: a text 4.5:1, a graphic (a mark, a line, a cell) 3:1.
+// palette and in the program's dark one, and the data map's picture on paper as well: a text 4.5:1,
+// a graphic (a mark, a line, a cell) 3:1.
 #include <QApplication>
 #include <QStyle>
 
@@ -14,6 +15,7 @@
 #include "gui/common/status_mark.h"
 #include "report/colour_contrast.h"
 #include "report/data_map_picture.h"
+#include "topics/topic_tables.h"
 
 namespace kt {
 namespace {
@@ -28,13 +30,46 @@
     double ratio;
 };
 
+// Checks every pair of a table. The failure message names the pair and both colours as QColor::name
+// gives them, "#rrggbb".
+void Expect_Contrast(const std::vector<Pair>& pairs)
+{
+    for (const Pair& pair : pairs)
+        EXPECT_GE(Contrast_Ratio(pair.colour, pair.background), pair.ratio)
+            << pair.what << ": " << pair.colour.name().toStdString() << " on " << pair.background.name().toStdString();
+}
+
+// The data map's picture, as a window shows it and as it is exported or printed. Its colours come
+// from the palette, so they change with light, dark and paper.
+std::vector<Pair> Picture_Colours(const QPalette& p)
+{
+    const Data_Map_Colours map(p);
+    std::vector<Pair> pairs{
+        {"map grid by free bytes", map.grid, map.free, Graphic_Contrast},
+        {"map grid on the window", map.grid, map.window, Graphic_Contrast},
+        {"map offsets", map.text, map.window, Text_Contrast},
+        {"map overlap", map.overlap, map.free, Graphic_Contrast},
+        {"map hatch on the overlap", map.hatch, map.overlap, Graphic_Contrast},
+    };
+    // Any data row of a topic table can own bytes of the map, so each one is checked, on free bytes
+    // and on the window.
+    for (int row = 1; row <= Topic_Data_Rows; ++row) {
+        const std::string name = "map row " + std::to_string(row);
+        pairs.push_back({name, map.Row(row), map.free, Graphic_Contrast});
+        pairs.push_back({name + " on the window", map.Row(row), map.window, Graphic_Contrast});
+    }
+    return pairs;
+}
+
 // The table: each drawn colour with each background it lies on.
 std::vector<Pair> Drawn_Colours(const QPalette& p)
 {
-    // Window is the ground of panels and marks; Base is the ground of fields and lists. Every row
-    // below is checked against one of these two, or against a map colour.
+    // Window is the ground of panels and marks; Base is the ground of fields and lists; Button is
+    // the ground of a table's row numbers. Every row below is checked against one of these three,
+    // or against a map colour.
     const QColor window = p.color(QPalette::Window);
     const QColor base = p.color(QPalette::Base);
+    const QColor button = p.color(QPalette::Button);
     std::vector<Pair> pairs{
         {"focus mark on the window", Focus_Colour(p), window, Graphic_Contrast},
         {"focus mark in a field", Focus_Colour(p), base, Graphic_Contrast},
@@ -56,27 +91,19 @@
         pairs.push_back({name + " in a list", Status_Mark_Colour(mark, p), base, Graphic_Contrast});
     }
     // Severity_Colour is handed the background itself, and its answer is checked against that same
-    // Base.
-    for (const Finding_Severity severity : {Finding_Severity::Error, Finding_Severity::Warning, Finding_Severity::Note})
-        pairs.push_back(
-            {"severity " + std::to_string(int(severity)), Severity_Colour(severity, base), base, Graphic_Contrast});
-    // The data map's colours come from the palette too, so they change with light and dark like
-    // the rest.
+    // one: Base for the icons of the findings list, Button for the bars beside the row numbers.
+    for (const Finding_Severity severity :
+         {Finding_Severity::Error, Finding_Severity::Warning, Finding_Severity::Note}) {
+        const std::string name = "severity " + std::to_string(int(severity));
+        pairs.push_back({name + " in a list", Severity_Colour(severity, base), base, Graphic_Contrast});
+        pairs.push_back({name + " by a row number", Severity_Colour(severity, button), button, Graphic_Contrast});
+    }
+    // The data map: the marks that only a window draws on it, then the picture itself.
     const Data_Map_Colours map(p);
-    pairs.push_back({"map grid by free bytes", map.grid, map.free, Graphic_Contrast});
-    pairs.push_back({"map grid on the window", map.grid, map.window, Graphic_Contrast});
-    pairs.push_back({"map offsets", map.text, map.window, Text_Contrast});
-    pairs.push_back({"map overlap", map.overlap, map.free, Graphic_Contrast});
-    pairs.push_back({"map hatch on the overlap", map.hatch, map.overlap, Graphic_Contrast});
     pairs.push_back({"map selection frame", map.selection, map.free, Graphic_Contrast});
     pairs.push_back({"map focus", map.focus, map.free, Graphic_Contrast});
-    // Rows 1 to 64 each give two rows of the table, on free bytes and on the window, so 128 rows
-    // in all.
-    for (int row = 1; row <= 64; ++row) {
-        pairs.push_back({"map row " + std::to_string(row), map.Row(row), map.free, Graphic_Contrast});
-        pairs.push_back(
-            {"map row " + std::to_string(row) + " on the window", map.Row(row), map.window, Graphic_Contrast});
-    }
+    const std::vector<Pair> picture = Picture_Colours(p);
+    pairs.insert(pairs.end(), picture.begin(), picture.end());
     return pairs;
 }
 
@@ -87,7 +114,7 @@
     const QPalette p = Dark_Palette();
     // Every pair is held to the text ratio except disabled text, which only has to stand out as a
     // graphic does.
-    const Pair pairs[] = {
+    const std::vector<Pair> pairs{
         {"window text", p.color(QPalette::WindowText), p.color(QPalette::Window), Text_Contrast},
         {"field text", p.color(QPalette::Text), p.color(QPalette::Base), Text_Contrast},
         {"alternate row text", p.color(QPalette::Text), p.color(QPalette::AlternateBase), Text_Contrast},
@@ -101,10 +128,7 @@
         {"disabled text", p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Disabled, QPalette::Base),
          Graphic_Contrast},
     };
-    // The failure message names the pair and both colours as QColor::name gives them, "#rrggbb".
-    for (const Pair& pair : pairs)
-        EXPECT_GE(Contrast_Ratio(pair.colour, pair.background), pair.ratio)
-            << pair.what << ": " << pair.colour.name().toStdString() << " on " << pair.background.name().toStdString();
+    Expect_Contrast(pairs);
 }
 
 TEST(ColourTable, EveryDrawnColourStandsOutLightAndDark)
@@ -119,11 +143,19 @@
         // SCOPED_TRACE adds "light" or "dark" to every failure inside the loop, so a failing row
         // says which palette it came from.
         SCOPED_TRACE(name);
-        for (const Pair& pair : Drawn_Colours(palette))
-            EXPECT_GE(Contrast_Ratio(pair.colour, pair.background), pair.ratio)
-                << pair.what << ": " << pair.colour.name().toStdString() << " on "
-                << pair.background.name().toStdString();
+        Expect_Contrast(Drawn_Colours(palette));
     }
+}
+
+// The data map is exported and printed in the colours of Paper_Palette: its picture stands out
+// there as it does in a window.
+TEST(ColourTable, DataMapPictureStandsOutOnPaper)
+{
+    const QPalette paper = Paper_Palette();
+    // Light on dark would reach the same ratios, so the table alone does not tell paper from a dark
+    // window.
+    EXPECT_FALSE(Is_Dark(paper));
+    Expect_Contrast(Picture_Colours(paper));
 }
 
 } // namespace
